When the keyboard of the e-mail prompt goes away before the player finishes or cancels, the prompt handles it badly. If the keyboard is closed from outside after it has appeared, the popup stays up with no keyboard and waits for Escape. If the popup itself is taken down from outside, its keyboard is left open, and the next showing never fades its message in. In both cases the typed text is lost. An interrupted entry should end cleanly, deliver nothing, and give its text back as the starting text of the next showing. Finishing and cancelling should work as they do today.

A keyboard session in this screen can end in three ways that matter here: the player finishes, the player cancels, or something else closes the keyboard first. TouchKeyboard has a status for each of them: Done, Canceled and LostFocus. Its Deactivate closes the keyboard without an answer and leaves LostFocus unless an answer was already given. Update has a branch for Canceled, one for the Escape key and one for Done, and none of them looks at LostFocus.

HideKeyboard is a public method and calls Deactivate on an active keyboard, so any holder of the screen can produce that third status. Suppose previousEmailAddress is "a@example.org", the player has changed the entry to "b@exam", and HideKeyboard is called. On the next frame the status is LostFocus, so the Canceled and Done branches are both skipped. The popup stays modal with nothing to type into until the player presses Escape.

With the change, the same input reaches the branch that already handles a cancelled session, because LostFocus counts there as well while awaitingKeyboardInput is true. The prompt closes on that frame and the handler does not run. The next showing opens its keyboard with "b@exam", while PreviousEmailAddress() still answers "a@example.org", since only the Done branch writes that member.

The second gap is the popup being taken down without Close, through the public Hide or because another modal screen replaces it. HandleTransitionOut fades the message and calls the base class, but it touches neither the keyboard nor the flag. The keyboard therefore stays active behind a popup that is gone, and awaitingKeyboardInput stays true if the keyboard had been seen.

That stale flag spoils the following showing. The branch that calls ShowPrompt requires IsVisible() to be true and awaitingKeyboardInput to be false. With the flag still true from the session before, the new keyboard appears but ShowPrompt is never called, so the message remains at the alpha 0 that the fade-out gave it. Closing the keyboard and clearing the flag in HandleTransitionOut removes both effects, and the new keyboard's first visible frame then fades the message in.

I also have to decide where the unfinished text lives. Writing it into previousEmailAddress would be the shortest way, but PreviousEmailAddress() is public, and a reader of it would then receive an address that nobody confirmed. A separate member for the draft would need a change to the class declaration. Neither is necessary, because the old TouchKeyboard object stays in place until HandleTransitionIn replaces it, and it still holds both its status and its text.

So the choice belongs in HandleTransitionIn, before the new keyboard is made. If there is a last keyboard and its status is LostFocus, its text is the starting text; otherwise previousEmailAddress is, as it is today. At the first showing the pointer is null and the finished text, still empty, is used. I copy the result into a local string, so the new keyboard does not depend on the object it is about to replace.

Cancelling has to keep its meaning. A player who cancels after typing "b@exam" gets "a@example.org" at the next showing, because the status is Canceled and Deactivate does not overwrite an answer that is already there. The same holds for Done: the finished text is stored in previousEmailAddress before the handler runs, and the next session starts from it. This is why the status is a safe way to tell the cases apart, and no extra flag is needed.

I keep the condition that awaitingKeyboardInput must be true before LostFocus counts. Once the session has ended, the flag is false while the keyboard object still reports LostFocus, and the popup may receive further updates during its fade. Without the condition, each of those frames would close the prompt again. The price is that only a keyboard which has been seen on screen is treated this way, which is the rule that already applies to Canceled and Done.

Calling HideKeyboard from HandleTransitionOut overlaps with Close, which probably reaches the same hook through Hide. That is harmless, because HideKeyboard acts only on an active keyboard and the flag is simply set to false twice. If the done handler replaces the popup with another modal screen, the hook may run before Close does. The keyboard then already has the status Done, so nothing is mistaken for an interrupted entry.

An interrupted entry can also be empty. If the player deletes the whole prefilled address and the keyboard is then closed from outside, the next showing starts with an empty field rather than with the old address, which is what the player had left on screen. A word that an input method is still composing is not part of Text(), so it is not carried over. The draft needs no cleaning of its own, since the keyboard cleans and bounds its initial text itself.

A test should drive the screen with scripted input and remember that the keyboard shows only at its second update. It should type a partial address, call HideKeyboard, update once, and check that the popup is hiding, the handler has not run, the next keyboard starts with the partial text and PreviousEmailAddress() is unchanged. A second case should call Hide in the middle of an entry and check that the keyboard is inactive and that the message fades in at the next showing. A third should cancel after typing and check that the last finished address returns.

@@ -1,9 +1,14 @@
 /*
  * Runs one keyboard session for each showing of the popup. HandleTransitionIn creates the
  * keyboard, Update polls it, and awaitingKeyboardInput notes that it has been seen on screen, so
- * that a Done or Canceled status counts only after that. Each way out of the session goes through
- * Close, which clears the flag and so keeps a finished text from being delivered twice. The last
- * finished text is kept as the starting text of the next session.
+ * that a Done, Canceled or LostFocus status counts only after that. Update leaves the session through
+ * Close, which clears the flag and so keeps a finished text from being delivered twice; a popup that
+ * is taken down from outside ends its session in HandleTransitionOut.
+ *
+ * The next session starts from one of two texts. After a finished or cancelled session it is the last
+ * finished text, previousEmailAddress. After an interrupted one, whose keyboard was closed without an
+ * answer, it is the text which that keyboard held. The old keyboard object stays until the next
+ * showing, so its status and text tell the two cases apart and no second copy is needed.
  */
 #include "menus/TouchKeyboardPromptScreen.h"
 
@@ -14,6 +19,30 @@
 #include "simulation/common/TimeInterval.h"
 #include "ui/Label.h"
 #include "ui/Panel.h"
+
+namespace {
+
+// Whether the keyboard was closed before the player finished or cancelled the entry: Deactivate gives
+// LostFocus only to a keyboard that has no answer yet.
+bool WasInterrupted(const TouchKeyboard& keyboard) {
+    return keyboard.Status() == TouchKeyboardStatus::LostFocus;
+}
+
+// Whether the entry is over and there is no text to deliver.
+bool EndedWithoutText(const TouchKeyboard& keyboard) {
+    return keyboard.Status() == TouchKeyboardStatus::Canceled || WasInterrupted(keyboard);
+}
+
+// The text a new session starts from. `last` is the keyboard of the session before, null at the first
+// showing; `finished` is the last finished text.
+std::string StartingText(const TouchKeyboard* last, const std::string& finished) {
+    if (last && WasInterrupted(*last)) {
+        return last->Text();
+    }
+    return finished;
+}
+
+} // namespace
 
 TouchKeyboardPromptScreen::TouchKeyboardPromptScreen(Menu& menu, float scale, StringId message, OnKeyboardDone onDone)
     : PopupScreen(menu), panel(std::make_unique<Panel>(theme, ConfirmationPopupScreen::MessageWidth(), false, nullptr)),
@@ -53,11 +82,18 @@
 
 void TouchKeyboardPromptScreen::HandleTransitionIn(UI::Screen* previousScreen) {
     PopupScreen::HandleTransitionIn(previousScreen);
-    // A new keyboard for each showing drops the finished status of the last one.
-    keyboard = std::make_unique<TouchKeyboard>(previousEmailAddress, TouchKeyboardType::EmailAddress);
+    // The starting text is taken before the last keyboard is replaced, because an interrupted entry is
+    // kept nowhere else.
+    const std::string startingText = StartingText(keyboard.get(), previousEmailAddress);
+    // A new keyboard for each showing drops the status of the last one.
+    keyboard = std::make_unique<TouchKeyboard>(startingText, TouchKeyboardType::EmailAddress);
 }
 
 void TouchKeyboardPromptScreen::HandleTransitionOut(UI::Screen* nextScreen) {
+    // The popup can be taken down without Close, by a call of Hide or by another modal screen. Its
+    // keyboard then closes with it, and the cleared flag lets the next showing fade its message in.
+    HideKeyboard();
+    awaitingKeyboardInput = false;
     TweenPanelAlpha(0.0f);
     PopupScreen::HandleTransitionOut(nextScreen);
 }
@@ -88,6 +124,8 @@
 }
 
 void TouchKeyboardPromptScreen::HideKeyboard() {
+    // A keyboard closed here without an answer keeps its text and gets the status LostFocus, on which
+    // Update closes the prompt. One that already has an answer keeps its status.
     if (keyboard && keyboard->IsActive()) {
         keyboard->Deactivate();
     }
@@ -103,6 +141,8 @@
     if (keyboard) {
         // The keyboard is polled once a frame, here, while the prompt is modal.
         keyboard->Update(Engine::Get().Input());
+        // The flag is false when a session starts, also after an interrupted one, so the message fades
+        // in on the first frame on which the session's keyboard is seen.
         if (keyboard->IsVisible() && !awaitingKeyboardInput) {
             awaitingKeyboardInput = true;
             ShowPrompt();
@@ -111,13 +151,16 @@
                 ResetPanelPosition();
                 hasCalculatedPanelPositon = true;
             }
-        } else if (keyboard->Status() == TouchKeyboardStatus::Canceled && awaitingKeyboardInput) {
+        } else if (awaitingKeyboardInput && EndedWithoutText(*keyboard)) {
+            // Cancelled by the player, or closed from outside in the middle of the entry. The handler
+            // does not run in either case; StartingText picks up an interrupted entry at the next
+            // showing.
             Close();
         } else if (Engine::Get().Input().GetKeyDown(KeyCode::Escape)) {
             Close();
         } else if (keyboard->Status() == TouchKeyboardStatus::Done && awaitingKeyboardInput) {
             // The text is stored before the handler runs, and the prompt closes after it; a
-            // cancelled session leaves the earlier text in place.
+            // cancelled or interrupted session leaves the earlier finished text in place.
             previousEmailAddress = keyboard->Text();
             const std::string text = previousEmailAddress;
             if (onDoneHandler) {
